The secondary-air device keeps a pressure record and a temperature record per case, but the tests for mixing, for handing the mixture up and for removing cases feed it flue gas whose two sets of values give equal temperature records. If the device read the wrong set, swapped the two records or removed the wrong temperature record, these tests would still pass. They should use inputs where the two cases differ, and check that each result comes from its own case. A mix-up here would falsify temperature results without any test noticing.

CalcAirState takes a flag that selects the temperature case or the pressure case, and Calculate keeps one record of each per case index. The tests are meant to guard that separation. HandsTheMixtureUp, for example, compares out.temperatureP with the pressure record and out.temperatureT with the temperature record.

The cause of the weakness is the input. Below starts from OilFlueGasBelowJoint, and that helper fills the T fields and the P fields with the same numbers: CO2 10, water vapour 9, gas constant 300, temperature 150 and specific heat 1100. Below then sets only pressureLoss, draught and resistanceSum, which belong to neither case. Both mixtures are therefore probably identical, and a comparison against the wrong record passes as easily as one against the right record.

A concrete input shows it. With the prepared 5 g/s of air at 15 °C, gas at 150 °C with a specific heat of 1100 mixes to about 107.47 °C. Because temperatureT is also 150 and specificHeatT is also 1100, the temperature case gives the same 107.47 °C. If the device read temperatureP for both cases, no assertion on that state could tell.

I want a second state in the fixture that keeps the pressure case of Below and gives the temperature case its own value in the five fields that describe the gas: CO2 12, water vapour 11, gas constant 290, temperature 200 and specific heat 1200. If only the temperature differed, a mistaken read of co2P or gasConstantP in the temperature case would stay hidden, so changing the five together is worth the slightly longer arithmetic.

I considered changing Below itself, or the shared OilFlueGasBelowJoint. The shared helper is also meant for exhaust air, so other tests probably depend on its numbers, and it lives outside this file. Changing Below would alter the input of many cases whose point is something else. A separate helper built on Below leaves those cases alone and makes the difference explicit where it matters.

For the mixing I prefer hand-worked numbers over comparing the device with itself, because a comparison would repeat an error made on both sides. The gas now contributes 0.01 x 1200 = 12 W/K and the air 5.0590875 W/K, so the mixture is (1457.776063 + 12 x 473.15) / 17.0590875 - 273.15 = 145.135917 °C. Water vapour becomes 33.484 / 4.34 = 7.715207 %, CO2 becomes 3097.2 / 390.990101 = 7.921428 %, and the dry gas constant follows as 287.543726. These expectations assume that the temperature case uses the same mixing formulas as the pressure case, which is how the device is described: it mixes the gas of whichever case is asked for.

The opposite direction needs a check too. The pressure case of the new state must give exactly what the pressure case of Below gives, since their P fields are the same. I compare temperature, CO2, water vapour, gas constant and pressure loss for equality. Together with the hand-worked numbers this pins both values of the flag, so a device that always took the temperature fields fails as surely as one that always took the pressure fields.

HandsTheMixtureUp should then run on the new state, still with wetState 2. I recompute the temperature case after Calculate, so that it sees the derived air mass flow, and require the stored temperature record to match it. I also require t.temperature to be greater than p.temperature. The recalculation fixes the right value, and the inequality documents that the two records really are different before the outgoing state is compared with them.

The outgoing comparisons have a gap of their own: co2P, h2oT and gasConstantP are checked, but co2T, h2oP and gasConstantT are not. With equal cases this hardly mattered, because the missing partner would have had the same number anyway. Now that the numbers differ, the three missing fields are worth asserting, so that a wrongly assigned T or P field on the way up shows directly.

The reuse of the kept state has the same blind spot. The hotter input raises temperatureP to 300 but leaves temperatureT at 150, and only the pressure record is inspected afterwards. I set temperatureT to 400 as well. Recalculating case 0 must leave the temperature record at its earlier value, because the kept state is used, while case 1 must give a hotter one. With about 0.016 kg/s of air, the earlier mixture is roughly 94 °C and the hotter one roughly 170 °C, so the inequality has ample margin.

In RemovingCases the third case changes only temperatureP, so under the present input the temperature records of cases 0, 1 and 2 are all the same. After RemoveCase(0) only the pressure vector is checked. If the temperature vector kept all three records, or dropped the wrong one, the test would not notice at that point. With temperatureT at 400 for the third case, I can require two temperature records to remain and index 0 to hold the newest one, exactly as the pressure side already requires. This rests on RemoveCase treating both vectors alike, which it most likely does, since they share one case index.

What remains is to keep the present expectations intact. The P fields do not move in any of the changed inputs, so the pressure assertions keep their meaning and their values. The recalculation for the temperature case writes into its own record and runs after p.text has been checked, and nothing in the device has to change. The tests simply become able to fail for a class of mistake that they already appear to cover.

@@ -42,6 +42,14 @@
         s.pressureLoss = 2;
         s.draught = 6;
         s.resistanceSum = 3;
+        return s;
+    }
+
+    // Below with gas values of its own in the temperature case. In Below both cases hold the same
+    // numbers, so a mix-up of the two would not show.
+    static AbgasZustand BelowWithOwnTemperatureCase() {
+        AbgasZustand s = Below();
+        s.co2T = 12, s.h2oT = 11, s.gasConstantT = 290, s.temperatureT = 200, s.specificHeatT = 1200;
         return s;
     }
 
@@ -141,6 +149,33 @@
     EXPECT_EQ(r.baseValue, 25);
 }
 
+// Each case mixes its own gas values with the same air: the temperature case is worked by hand, and
+// the pressure case must not notice the other values of the temperature case.
+TEST_F(CNebenLuftTest, EachCaseMixesItsOwnGasValues) {
+    CNebenLuft nl;
+    Prepare(nl);
+    const AbgasZustand below = BelowWithOwnTemperatureCase();
+    CNebWerte t;
+    nl.CalcAirState(t, below, true);
+    // t = (5.0590875 x 288.15 + 12 x 473.15) / (5.0590875 + 12) - 273.15
+    EXPECT_NEAR(t.temperature, 145.135917293, 1e-8);
+    // h2o = (11 x 290 x 0.01 + 288 x 0.005 x 1.1) / (288 x 0.005 + 290 x 0.01) = 33.484 / 4.34
+    EXPECT_NEAR(t.waterVapour, 7.715207373, 1e-8);
+    // co2 = 290 x 0.01 x 89 x 12 / (258.1 + 288 x 0.005 x 92.284793) = 3097.2 / 390.990101
+    EXPECT_NEAR(t.co2, 7.921428162, 1e-8);
+    // dry oil: R = (7.921428 x -0.0002 + 1) x 288
+    EXPECT_NEAR(t.gasConstant, 287.543725738, 1e-8);
+
+    CNebWerte p, plain;
+    nl.CalcAirState(p, below, false);
+    nl.CalcAirState(plain, Below(), false);
+    EXPECT_EQ(p.temperature, plain.temperature);
+    EXPECT_EQ(p.waterVapour, plain.waterVapour);
+    EXPECT_EQ(p.co2, plain.co2);
+    EXPECT_EQ(p.gasConstant, plain.gasConstant);
+    EXPECT_EQ(p.pressureLoss, plain.pressureLoss);
+}
+
 // Attach with an arrangement and room whose air-supply values are non-zero gives an air-side term.
 // The arrangement gets the fixture's site first, since the device takes its site data from the
 // arrangement.
@@ -224,7 +259,7 @@
     vx::Strings().Set(IDS_NL_AKTIV, "NL aktiv");
     CNebenLuft nl;
     Prepare(nl);
-    AbgasZustand in = Below();
+    AbgasZustand in = BelowWithOwnTemperatureCase();
     in.wetState = 2;
     AbgasZustand& out = *nl.Calculate(&in, kModeFullLoad | kModeSecondAirSet, -1, 0, 0);
     // First use: the state below is kept with its pressure loss, and the air
@@ -250,11 +285,23 @@
     // a comma.
     EXPECT_EQ(p.text, "mit Kondensation, NL aktiv");
 
+    // The temperature record comes from the temperature case of the same state.
+    CNebWerte expectedT;
+    nl.CalcAirState(expectedT, in, true);
+    EXPECT_EQ(t.temperature, expectedT.temperature);
+    EXPECT_EQ(t.co2, expectedT.co2);
+    EXPECT_EQ(t.waterVapour, expectedT.waterVapour);
+    // The two records differ, so a swapped one shows in the state handed up.
+    EXPECT_GT(t.temperature, p.temperature);
+
     EXPECT_EQ(out.temperatureP, p.temperature);
     EXPECT_EQ(out.temperatureT, t.temperature);
     EXPECT_EQ(out.co2P, p.co2);
+    EXPECT_EQ(out.co2T, t.co2);
+    EXPECT_EQ(out.h2oP, p.waterVapour);
     EXPECT_EQ(out.h2oT, t.waterVapour);
     EXPECT_EQ(out.gasConstantP, p.gasConstant);
+    EXPECT_EQ(out.gasConstantT, t.gasConstant);
     EXPECT_EQ(out.specificHeatP, p.airSpecificHeat);
     EXPECT_EQ(out.specificHeatT, t.airSpecificHeat);
     // massFlow stays the gas's 0.01 kg/s, and the added air is reported separately in
@@ -269,13 +316,16 @@
     // Later calls of the case use the state kept at the first.
     AbgasZustand hotter = Below();
     hotter.temperatureP = 300;
+    hotter.temperatureT = 400;
     // Case index 0 already exists, so the hotter input is ignored and the kept state is reused.
     nl.Calculate(&hotter, kModeFullLoad | kModeSecondAirSet, 0, 0, 0);
     EXPECT_EQ(nl.pressureCases[0]->temperature, expected.temperature);
+    EXPECT_EQ(nl.temperatureCases[0]->temperature, expectedT.temperature);
     // A new case starts afresh.
     nl.Calculate(&hotter, kModeFullLoad | kModeSecondAirSet, 1, 0, 0);
     EXPECT_EQ(nl.caseCount, 1);
     EXPECT_GT(nl.pressureCases[1]->temperature, expected.temperature);
+    EXPECT_GT(nl.temperatureCases[1]->temperature, expectedT.temperature);
     EXPECT_EQ(nl.pressureCases[1]->text, "NL aktiv");
     EXPECT_EQ(nl.pressureCases[0]->temperature, expected.temperature);
 }
@@ -510,14 +560,20 @@
     nl.Calculate(&in, kModeFullLoad | kModeSecondAirSet, -1, 0, 0);
     nl.Calculate(&in, kModeFullLoad | kModeSecondAirSet, 1, 0, 0);
     in.temperatureP = 300;
+    in.temperatureT = 400;
     nl.Calculate(&in, kModeFullLoad | kModeSecondAirSet, 2, 0, 0);
-    // The temperature of case 2, the hottest one, is taken before any removal.
+    // The temperatures of case 2, the hottest one, are taken before any removal. They differ
+    // between the two records, so each vector is checked for its own.
     const double newest = nl.pressureCases[2]->temperature;
+    const double newestT = nl.temperatureCases[2]->temperature;
+    EXPECT_GT(newestT, newest);
     nl.RemoveCase(0);
     EXPECT_EQ(nl.caseCount, 1);
     ASSERT_EQ(nl.pressureCases.size(), 2u);
-    // After removing case 0, the test expects index 0 to hold that newest temperature.
+    ASSERT_EQ(nl.temperatureCases.size(), 2u);
+    // After removing case 0, the test expects index 0 to hold those newest temperatures.
     EXPECT_EQ(nl.pressureCases[0]->temperature, newest);
+    EXPECT_EQ(nl.temperatureCases[0]->temperature, newestT);
     // An index past the last case changes nothing.
     nl.RemoveCase(5);  // beyond the cases: nothing
     EXPECT_EQ(nl.caseCount, 1);
